In the script collision actor test, one struct with a kind tag describes a segment, a circle and a hot spot alike. A circle therefore carries a second point it has no use for, and a hot spot carries a radius and a user id that mean nothing. The script text and the C++ calls each test the tag in their own way, and a kind that either of them overlooks is dropped silently. Each kind should hold just its own data, and a kind left out of either builder should not compile. The generated scripts and native actors must stay the same.

The `Shape` struct is a hand-made tagged union without the union. It has a `kind` enum, two points `a` and `b`, a `radius`, a `userId` and a `flip`, and each kind uses a different subset of them. Only `b` has a comment, which says that it is the segment's second point. A reader has to work out from the code that uses the struct that `a` is a circle's centre or a hot spot's position.

The three factory functions show the cost. `Segment` passes a 0 for the radius, `Circle` passes `{}` for the second point, and `HotSpot` passes `{}`, 0 and 0 for three fields that it does not have. These fillers are positional, so a reader has to count commas to see which zero is the radius and which is the user id. Nothing stops other code from reading a hot spot's `userId` and getting a plausible 0.

The more serious weakness is in the two consumers. `BuildScript` switches over `s.kind` without a default, and `NativeActor` runs three separate `if` statements over the same tag. If someone adds a fourth kind and forgets one of them, that side adds nothing for the shape. A compiler may warn about the switch, but it has no reason to complain about the `if` chain. If both are forgotten, the two actors lack the same shape and still agree with each other, so a comparison between them says nothing about the missing kind.

I want the type system to carry this, and `std::variant` is the standard tool for a closed set of alternatives with different data. `Shape` becomes an alias for a variant of `SegmentShape`, `CircleShape` and `HotSpotShape`. A segment has `first`, `second`, `userId` and `flip`. A circle has `centre`, `radius`, `userId` and `flip`. A hot spot has `point` and `flip`. Apart from `flip`, which stands for `flipVariants`, the field names follow the parameter names that `CollisionFrame` declares for its add operations, so the mapping to the C++ calls is easy to read.

The lighter alternative is to keep the tag and turn the `if` chain into a second switch. That would make the consumers look alike, but the filler fields would remain, and a forgotten kind would be at best a warning. A base class with virtual functions would also work, but the shapes sit by value in a `std::vector<Shape>` inside the brace-initialised specs. Virtual dispatch would force pointers into that table and make it harder to read. The variant keeps value semantics.

I keep `Segment`, `Circle` and `HotSpot` as functions with the same parameters and the same default of `true` for `flip`, each still returning a `Shape`. Each entry that calls them therefore keeps its present spelling. I could drop the functions and give those names to the structs, but calls with parentheses would then depend on parenthesised aggregate initialisation, which some compilers gained late. Thin functions avoid that question, and they ensure that a braced list of mixed kinds has one element type.

For the script side I add an overload of `WriteArguments` for each kind. The surrounding text, `frame:AddCollisionData(` and the closing parenthesis with its newline, is the same in the three present cases, so it moves into the loop and is written once. The overloads then contain just what differs between the script forms, namely the argument list. `LuaBool` takes over the `"true"` or `"false"` choice that the loop makes today.

The overloads write to the caller's stream instead of returning strings, and this matters for the radius. `BuildScript` sets `out.precision(9)`, and the present code prints `s.radius` straight into that stream. A helper that built its own stream would have to repeat the setting, or a radius with many digits would come out rounded to the default six. Because `out` is passed through, the radius is formatted exactly as it is now.

For the native side, three `AddShape` overloads call `AddLineSegment`, `AddCircle` and `AddHotSpot` with the arguments that the `if` chain passes. Both loops hand each shape to `std::visit` with a generic lambda that calls the overload. `std::visit` instantiates the lambda for each alternative, so a new struct in the variant without a matching overload is a compile error in whichever builder lacks it. The structs have no conversions to one another, so a new kind cannot slip into an existing overload by accident.

Take `Circle({6, 8}, 4, 9)`. Today it is a `Shape` tagged `kCircle` with `a` at (6, 8), a zero-filled `b`, radius 4 and user id 9. The switch writes the point, then `, 4, 9, true)`, and the `if` chain calls `AddCircle` with the centre, 4, 9 and true. Afterwards it is a `CircleShape` with exactly those four values. The script line has the same characters, and the C++ call has the same arguments.

`HotSpot({3, -2})` shows the difference in data more plainly. Today it stores a radius of 0, a user id of 0 and an empty second point next to the one position it needs. Afterwards it holds the point and `flip` set to true, and there is no `userId` to misread. Its script line is still the point followed by `, true)`, and the native call is still `AddHotSpot` with the point and the flag.

The shapes are visited in list order on both sides, as they are now, so segments, circles and hot spots reach each frame in the same sequence. The one extra dependency is the `<variant>` header. I see no need for a new test case, because the accepted inputs and the results do not change. The existing comparison of the scripted actor with the native one is probably the check that pins this down, and the guard against a forgotten kind takes effect at compile time.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "collision2d/Collision_CollisionActor.h"
@@ -29,13 +30,25 @@
 using Halvex::GameObject;
 using Math::Vector2D;
 
-struct Shape {
-  enum Kind { kSegment, kCircle, kHotSpot } kind;
-  Vector2D a, b;  // b: the segment's second point
+struct SegmentShape {
+  Vector2D first, second;
+  std::uint32_t userId;
+  bool flip;
+};
+
+struct CircleShape {
+  Vector2D centre;
   float radius;
   std::uint32_t userId;
   bool flip;
 };
+
+struct HotSpotShape {
+  Vector2D point;
+  bool flip;
+};
+
+using Shape = std::variant<SegmentShape, CircleShape, HotSpotShape>;
 
 struct FrameSpec {
   HvxRect rect;
@@ -51,9 +64,9 @@
   Vector2D probe;  // where the probe box sits, from the object
 };
 
-Shape Segment(Vector2D a, Vector2D b, std::uint32_t id, bool flip = true) { return {Shape::kSegment, a, b, 0, id, flip}; }
-Shape Circle(Vector2D c, float r, std::uint32_t id, bool flip = true) { return {Shape::kCircle, c, {}, r, id, flip}; }
-Shape HotSpot(Vector2D p, bool flip = true) { return {Shape::kHotSpot, p, {}, 0, 0, flip}; }
+Shape Segment(Vector2D a, Vector2D b, std::uint32_t id, bool flip = true) { return SegmentShape{a, b, id, flip}; }
+Shape Circle(Vector2D c, float r, std::uint32_t id, bool flip = true) { return CircleShape{c, r, id, flip}; }
+Shape HotSpot(Vector2D p, bool flip = true) { return HotSpotShape{p, flip}; }
 
 FrameSpec Box(std::uint32_t firstId) {
   const Vector2D bl(-10, -10), br(10, -10), tr(10, 10), tl(-10, 10);
@@ -84,6 +97,19 @@
   out.precision(9);
   out << "{ X = " << p.x << ", Y = " << p.y << " }";
   return out.str();
+}
+
+const char* LuaBool(bool value) { return value ? "true" : "false"; }
+
+// What a script passes to frame:AddCollisionData for each kind of shape.
+void WriteArguments(std::ostream& out, const SegmentShape& s) {
+  out << LuaPoint(s.first) << ", " << LuaPoint(s.second) << ", " << s.userId << ", " << LuaBool(s.flip);
+}
+void WriteArguments(std::ostream& out, const CircleShape& s) {
+  out << LuaPoint(s.centre) << ", " << s.radius << ", " << s.userId << ", " << LuaBool(s.flip);
+}
+void WriteArguments(std::ostream& out, const HotSpotShape& s) {
+  out << LuaPoint(s.point) << ", " << LuaBool(s.flip);
 }
 
 // The script that builds the case's actor into the global "built".
@@ -99,21 +125,10 @@
           << f.rect.bottom << ")\n";
       // The one-argument form builds the flipped variants.
       out << (f.rectFlip ? "frame:SetBoundingRectangle(rect)\n" : "frame:SetBoundingRectangle(rect, false)\n");
-      for (const Shape& s : f.shapes) {
-        const char* flip = s.flip ? "true" : "false";
-        switch (s.kind) {
-          case Shape::kSegment:
-            out << "frame:AddCollisionData(" << LuaPoint(s.a) << ", " << LuaPoint(s.b) << ", " << s.userId << ", "
-                << flip << ")\n";
-            break;
-          case Shape::kCircle:
-            out << "frame:AddCollisionData(" << LuaPoint(s.a) << ", " << s.radius << ", " << s.userId << ", " << flip
-                << ")\n";
-            break;
-          case Shape::kHotSpot:
-            out << "frame:AddCollisionData(" << LuaPoint(s.a) << ", " << flip << ")\n";
-            break;
-        }
+      for (const Shape& shape : f.shapes) {
+        out << "frame:AddCollisionData(";
+        std::visit([&out](const auto& s) { WriteArguments(out, s); }, shape);
+        out << ")\n";
       }
       out << "animation:AddCollisionFrame(frame)\n";
     }
@@ -121,6 +136,11 @@
   }
   return out.str();
 }
+
+// The C++ operation for each kind of shape.
+void AddShape(CollisionFrame& frame, const SegmentShape& s) { frame.AddLineSegment(s.first, s.second, s.userId, s.flip); }
+void AddShape(CollisionFrame& frame, const CircleShape& s) { frame.AddCircle(s.centre, s.radius, s.userId, s.flip); }
+void AddShape(CollisionFrame& frame, const HotSpotShape& s) { frame.AddHotSpot(s.point, s.flip); }
 
 // The same actor through the C++ operations; the pieces are kept here.
 struct NativeActor {
@@ -134,10 +154,8 @@
         frames.push_back(std::make_unique<CollisionFrame>());
         CollisionFrame& frame = *frames.back();
         frame.SetBoundingRectangle(f.rect, f.rectFlip);
-        for (const Shape& s : f.shapes) {
-          if (s.kind == Shape::kSegment) frame.AddLineSegment(s.a, s.b, s.userId, s.flip);
-          if (s.kind == Shape::kCircle) frame.AddCircle(s.a, s.radius, s.userId, s.flip);
-          if (s.kind == Shape::kHotSpot) frame.AddHotSpot(s.a, s.flip);
+        for (const Shape& shape : f.shapes) {
+          std::visit([&frame](const auto& s) { AddShape(frame, s); }, shape);
         }
         animations.back()->AddCollisionFrame(&frame);
       }
